When an image or artwork control is shown, hidden or given a picture of another size, its view asks the surface to repaint the control's whole box. This happens even if the picture fills only a corner of the box, or has no pixels at all. The rest of the box looks the same before and after, so that repainting is wasted.

In these three cases, please report only the area that the picture fills now or filled when it was last on the surface. No remains of an old picture may be left behind, and ordinary pixel changes should be reported as they are today.

`takeChanges` has two ways of reporting. For ordinary drawing it takes the bitmap's changed rectangle, moves it to the control's origin and clips it to `geometry_`, so the report is tight. When the visibility flips or the picture's size differs from `shownSize_`, it pushes `geometry_` itself, which is the whole box. Yet `pictureRect` already says that the picture starts at the box's top-left corner and fills only its own size, clipped to the box. Anything beyond that belongs to whatever lies below and does not change with the control.

Take a box at (10, 20) of 100 by 50 pixels that holds an 80 by 30 picture. Hiding the control today reports `QRect(10, 20, 100, 50)`, which is 5000 pixels, although only 2400 of them showed the picture. With the new lines the report is `QRect(10, 20, 80, 30)`. Showing the control again with the same picture reports that same rectangle. A control whose picture is still empty reports its whole box today when it first appears, and will report nothing.

Using `pictureRect` directly in all three cases is tempting, but it is wrong for hiding. It reads the bitmap's present size, while the surface still holds the picture as it was at the last poll. If the program shrinks the 80 by 30 picture to 40 by 10 and hides the control before the next poll, `pictureRect` gives 40 by 10 and the rest of the old picture stays on the surface. `shownSize_` holds the size that was last reported, so the hiding branch has to use that. I therefore want the clipping as a function of a box and a size, with `pictureRect` as the case for the current size. A file-local function is enough, and the class declaration stays as it is.

Resizing needs both areas. Where the picture was, the surface must bring back what is below it, and where the picture is now, its new pixels must be drawn. Both parts start at the same corner, so their union is a good fit. If the picture goes from 80 by 30 to 40 by 50 in the same box, today's report is again 100 by 50, and the new one is 80 by 50. The union includes a 40 by 20 corner that neither picture touches. Splitting the area into strips would avoid that corner, but it would give the surface more rectangles to handle for a small gain, so I keep one rectangle per control and poll.

Hiding also has to forget the size. Otherwise, showing the control again with a smaller picture would join the new area with one that the surface repainted long ago. I reset `shownSize_` to a default `QSize` in the hidden branch. Showing the control then has no old part, and the same union gives just the new part. This also covers the very first poll, because `shownSize_` starts out as a default `QSize`.

That default is -1 by -1, so I do not want to build a `QRect` from it and depend on how Qt intersects rectangles of negative size. The helper returns a null `QRect` for any empty size, and a null rectangle adds nothing to a union. If both parts are null, the result is empty and should not reach the list. The last line of `takeChanges` already makes this check for ordinary changes, so a second small helper can hold it for all three reports.

The early return on an unchanged count and the call to `TakeChanged` stay where they are, so the changed rectangle is still consumed when a resize is reported. The image surface collects these rectangles from every view into one list, and a smaller rectangle is as valid there as the box. It is worth checking that the surface does not depend on receiving the full box when a view is added, though its first paint probably covers everything anyway.

Tests should pin down hiding, showing and resizing with a picture smaller than the box, using the values above. They should also cover a shrink and a hide within one poll, which must report the old size, and a control hidden at 80 by 30 and shown again at 40 by 10, which must report only 40 by 10. An empty picture should add no rectangle. A picture larger than the box should still report exactly the box.

@@ -1,7 +1,8 @@
 /*
  * Shows an image or artwork control's picture on its form's surface, through a pointer to either
  * kind of bitmap and a box fixed from the model's bounds at construction. takeChanges polls the
- * model's visibility and the picture's change count and reports the surface rectangles to repaint.
+ * model's visibility and the picture's change count and reports the surface rectangles to repaint. For a
+ * control shown, hidden or resized that is the part its picture fills or filled, not the whole box.
  * covers lets the surface skip what lies under an opaque picture, and compose copies the visible
  * pixels into the surface's buffer.
  */
@@ -12,6 +13,23 @@
 #include "qt/qt_colors.hpp"
 
 namespace corvanth::qt {
+
+namespace {
+
+// The part of the box that a picture of the given size fills from the top-left corner; a picture
+// larger than the box is cut off. Null for a size without pixels, such as the -1 by -1 of a default
+// QSize.
+QRect FilledPart(const QRect& box, const QSize& size) {
+    if (size.isEmpty()) return QRect();
+    return QRect(box.topLeft(), size) & box;
+}
+
+// Adds r to the rectangles to repaint, unless it holds no pixel.
+void AddPart(std::vector<QRect>& changed, const QRect& r) {
+    if (!r.isEmpty()) changed.push_back(r);
+}
+
+}  // namespace
 
 BitmapView::BitmapView(TImage& model)
     : model_(model),
@@ -29,9 +47,7 @@
 }
 
 QRect BitmapView::pictureRect() const {
-    // The part of the picture that the control's box shows; a picture larger than the box is cut
-    // off.
-    return QRect(geometry_.topLeft(), pictureSize()) & geometry_;
+    return FilledPart(geometry_, pictureSize());
 }
 
 // The surface asks this of every control for every rectangle it paints, so it compares plain coordinates.
@@ -48,7 +64,10 @@
     shown_ = model_.Visible;
     // A hidden control's changes wait in its bitmap until it is shown; hiding it repaints what is below.
     if (!shown_) {
-        if (flipped) changed.push_back(geometry_);
+        // The surface holds the picture at the size it was last shown in, whatever size the bitmap
+        // has by now.
+        if (flipped) AddPart(changed, FilledPart(geometry_, shownSize_));
+        shownSize_ = QSize();  // nothing of the picture stays on the surface
         return;
     }
     const std::uint64_t changes = std::visit([](const auto* p) { return p->changes(); }, picture_);
@@ -59,14 +78,17 @@
     const TRect r = std::visit([](auto* p) { return p->TakeChanged(); }, picture_);
     const QSize size = pictureSize();
     const bool resized = size != shownSize_;
+    const QRect before = FilledPart(geometry_, shownSize_);
     shownSize_ = size;
     if (flipped || resized) {
-        changed.push_back(geometry_);
+        // Where the picture was, what is below it comes back; where it is now, it is drawn. A newly
+        // shown control has no part from before.
+        AddPart(changed, before | pictureRect());
         return;
     }
     const QPoint origin = geometry_.topLeft();
     const QRect part = QRect(r.left, r.top, r.width(), r.height()).translated(origin) & geometry_;
-    if (!part.isEmpty()) changed.push_back(part);
+    AddPart(changed, part);
 }
 
 void BitmapView::compose(const QRect& part, QRgb* to, qsizetype stride) const {
